The spell checker treats differently written forms of one word as different words. Correct words with decomposed accents, soft hyphens or text-direction marks can be flagged. Ignoring "blip" leaves "Blip" and "BLIP" flagged, and adding "glorp" to the personal list leaves an already rejected "Glorp" flagged.

These forms should be recognised as the same word, also when the personal list is read from its file. Suggestions should keep the typographic apostrophe and trailing invisible marks of the word they replace. Personal words that the dictionary's encoding cannot hold should be accepted capitalised too, and never be suggested with question marks in them.

The checker has one normalisation step today, PlainApostrophes, which turns each typographic apostrophe into a plain one and copies every other byte. IsCorrect uses the result as its cache key and passes it to CheckWord, which looks for it in personal_ and ignored_ and then asks Hunspell. Any other difference in how a word is written therefore reaches an exact comparison, although the reader of the subtitle sees the same word.

Decomposed accents show the cause well. Take "cafe" followed by U+0301, with a dictionary in ISO8859-1. PlainApostrophes leaves the combining accent alone, and Utf8ToCodePage writes "?" for a character that the code page cannot carry, so the coded word is "cafe?". CheckWord sees a "?" that the word itself does not have and returns false. With composition first, the word becomes "café", the accented letter fits the code page, and Hunspell gets the word it probably lists.

Invisible characters are the second difference. ICU's word rules attach format characters to the letter before them, so a soft hyphen inside a word, or a right-to-left mark after its last letter, stays in the segment. Direction marks are common in Hebrew and Arabic subtitles. Hunspell then receives a spelling that a dictionary is unlikely to list. I drop a fixed set of such characters: the soft hyphen, the directional controls, the word joiner and the byte-order mark. The zero-width joiner and non-joiner stay, because some scripts use them as part of the spelling.

I split the normalisation into two levels. PlainForm handles apostrophes and invisible marks, and ListedForm also composes the result. IsCorrect keeps PlainForm as its cache key, and CheckWord composes the word itself. The split exists because canonical composition does not always give the form a dictionary uses: for a few letters NFC is actually the decomposed sequence. CheckWord therefore asks the dictionary about the composed form first and, if that fails and the two forms differ, about the word as written. A word that Hunspell accepts today in its written form is still accepted.

Capitalisation is a separate matter. Ignore stores a single string, so after Ignore("blip") the set holds "blip", and the lookup of "Blip" fails and falls through to Hunspell. I store three forms instead: the word itself, the word with a capital first letter, and the word in capitals. "blip" then gives "blip", "Blip" and "BLIP". The rule runs in one direction, as it usually does in dictionaries: ignoring "Blip" also covers "BLIP", but "blip" stays flagged, because a name in lower case may well be a mistake.

I considered deriving the lower-case forms at lookup time instead. That fails for words with inner capitals: "MCDONALD" cannot be turned back into "McDonald" without searching the whole set. Building the forms when a word is ignored keeps each lookup a plain set search. ICU does the casing with the dictionary's name as the locale, so a Turkish dictionary gets the dotted capital I, and "straße" becomes "STRASSE". Without a dictionary the name is empty, which selects the root locale. Each cased form is composed again, because an upper-case form may come out as a letter plus a combining mark.

The cache has a fault of its own. AddToPersonal erases only the added word, and its comment says that all other entries stay valid. Suppose "Glorp" was checked and rejected, and then "glorp" is added. Hunspell probably accepts "Glorp" from then on, since it takes a capitalised form of a lower-case entry, but the cached false for "Glorp" is returned before Hunspell is asked. Erasing just the three cased forms would still miss quoted variants such as "'glorp'", which have their own cache entries.

Both AddToPersonal and Ignore therefore drop every rejected verdict and keep the accepted ones. This is sound because adding or ignoring a word can turn a rejection into an acceptance but not the reverse. It also costs little: most words of a text are usually accepted, so only the few rejected ones are checked again. Clearing the whole cache would be correct too, but it would check the whole vocabulary again after a single click.

Personal words have another problem with 8-bit dictionaries. Load, UsePersonalList and AddToPersonal all pass ToDictionary(w) to Hunspell without checking for lost characters. With an ISO8859-1 dictionary, the personal word "Košice" goes in as "Ko?ice", and Hunspell can then offer that string as a suggestion. I move the adding into Dict, where Add refuses such a word and keeps its cased forms in a set of its own. Knows consults that set when the coded word has lost letters, so "KOŠICE" is accepted along with "Košice". The word is not suggested in this case, which is better than suggesting a damaged one.

Dict is the right place for that set because it depends on the code page of one dictionary. Load replaces dict_ and adds the personal words again, so another dictionary starts with an empty set. The test for lost letters moves from CheckWord into a small helper, LostLetters, and keeps its condition: the coded text has a "?" and the word has none. Adding and checking then cannot disagree about which words fit.

UsePersonalList needs the same normalisation. A hand-written line "don’t" is inserted with its typographic apostrophe today, while IsCorrect looks up "don't", so that entry never matches in personal_. Lines now go through ListedForm, which also removes a byte-order mark, so the separate BOM check is unnecessary. Validity is tested before composition, because ICU would probably replace broken bytes and make a damaged line look valid. The limits on length and spaces apply to the final form. As a result, personalWords() and the file written by the next addition hold the normalised spelling.

AddToPersonal keeps its contract: empty or invalid input returns false, and a valid word joins the list even if saving fails afterwards. It now tests validity on the input, for the same reason as the file reader, and trims after normalising, so that a mark in front of a space cannot leave that space in the list.

Suggestions have to go back into the text, and the spelling menu probably puts the chosen one in place of the word. For "did’nt" Hunspell sees "did'nt" and may answer "didn't", which today is returned with the plain apostrophe and makes the subtitle inconsistent. WrittenLike puts the typographic apostrophe back when the asked word has one, and appends the invisible marks that ended the word, so a correction does not lose a direction mark. A soft hyphen inside the word is not restored, since its place in another spelling is unknown. WrittenLike leaves the suggestions for a word without these characters as they are.

Tests should pin down each difference separately. With a small dictionary listing "café", the decomposed spelling should pass, and so should "ca", a soft hyphen and "fé"; an ISO8859-1 dictionary should run the same cases. "Blip" and "BLIP" should be checked before and after Ignore("blip"), with "blip" still rejected after Ignore("Blip"). "Glorp" should be rejected first and accepted after AddToPersonal("glorp"). A personal file with a typographic apostrophe and a BOM should load as one plain word, and a word outside the code page should be accepted in capitals and yield no suggestion containing "?".

@@ -4,14 +4,17 @@
  * that ScanMarkup yields and maps its UTF-16 positions back to byte offsets in the UTF-8 text.
  * SpellChecker::Load picks an installed dictionary for a locale from the given folders and adds
  * the personal words to it; ToDictionary and FromDictionary convert words between UTF-8 and the
- * dictionary's own encoding. IsCorrect caches each verdict, so Load, UsePersonalList,
- * AddToPersonal and Ignore each clear the cache or drop the word from it.
+ * dictionary's own encoding. PlainForm and ListedForm bring the ways of writing one word together
+ * before it is looked up or listed, and WrittenLike gives a suggestion the typography of the word
+ * it replaces. IsCorrect caches each verdict, so Load and UsePersonalList clear the cache, and
+ * AddToPersonal and Ignore drop the rejections from it.
  */
 #include "text/spelling.h"
 
 #include <hunspell.hxx>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -33,20 +36,92 @@
 // The typographic apostrophe is checked as the plain one the dictionaries list.
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";
 
-// Each three-byte kRightQuote becomes a plain apostrophe, and every other byte is copied as it is;
-// i += 2 plus the loop's ++i steps over all three bytes.
-std::string PlainApostrophes(std::string_view word) {
+// Characters that show nothing and are no part of a spelling; ICU's word breaks keep them with the
+// letter before them. The zero-width joiner and non-joiner are not among them, because some
+// scripts spell with them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xD8\x9C",      // Arabic letter mark
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // end of an embedding or override
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAE",  // right-to-left override
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // end of an isolate
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// Each kRightQuote becomes a plain apostrophe, invisible marks are dropped, and every other byte is
+// copied as it is.
+std::string PlainForm(std::string_view word) {
   std::string out;
   out.reserve(word.size());
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word.substr(i, 3) == kRightQuote) {
+  while (!word.empty()) {
+    const auto mark = std::find_if(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                                   [&](std::string_view m) { return word.starts_with(m); });
+    if (mark != std::end(kInvisibleMarks)) {
+      word.remove_prefix(mark->size());
+    } else if (word.starts_with(kRightQuote)) {
       out += '\'';
-      i += 2;
+      word.remove_prefix(kRightQuote.size());
     } else {
-      out += word[i];
-    }
-  }
-  return out;
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A letter followed by a combining accent becomes the single accented letter; ASCII needs no ICU.
+std::string ComposedForm(const std::string& word) {
+  const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? word : ComposeNfc(word);
+}
+
+// The form in which the personal and ignored words are kept.
+std::string ListedForm(std::string_view word) { return ComposedForm(PlainForm(word)); }
+
+// The word itself, with a capital first letter and in capitals: "blip", "Blip", "BLIP". The locale
+// decides letters such as the Turkish i; an empty one is ICU's root locale.
+std::vector<std::string> CasedForms(const std::string& word, const std::string& locale) {
+  const icu::Locale language(locale.c_str());
+  icu::UnicodeString capital = icu::UnicodeString::fromUTF8(word);
+  icu::UnicodeString upper = capital;
+  capital.toTitle(nullptr, language, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
+  upper.toUpper(language);
+  std::string capitalUtf8, upperUtf8;
+  capital.toUTF8String(capitalUtf8);
+  upper.toUTF8String(upperUtf8);
+  return {word, ComposedForm(capitalUtf8), ComposedForm(upperUtf8)};
+}
+
+// The invisible marks after the last visible character of a word.
+std::string_view TrailingMarks(std::string_view word) {
+  std::string_view rest = word;
+  for (;;) {
+    const auto mark = std::find_if(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                                   [&](std::string_view m) { return rest.ends_with(m); });
+    if (mark == std::end(kInvisibleMarks)) return word.substr(rest.size());
+    rest.remove_suffix(mark->size());
+  }
+}
+
+// A suggestion with the typographic apostrophe and the trailing marks of the word it replaces.
+std::string WrittenLike(std::string suggestion, std::string_view word) {
+  if (word.find(kRightQuote) != std::string_view::npos) suggestion = ReplaceAll(std::move(suggestion), "'", kRightQuote);
+  suggestion += TrailingMarks(word);
+  return suggestion;
+}
+
+// True when coded, the word in a dictionary's code page, has '?' for a character it cannot hold.
+bool LostLetters(const std::string& word, const std::string& coded) {
+  return coded.find('?') != std::string::npos && word.find('?') == std::string::npos;
 }
 
 // Decodes to UTF-16 and walks by code point, so a letter outside the BMP is found too; "42" and
@@ -211,7 +286,24 @@
 struct SpellChecker::Dict {
   // Hunspell takes the affix file path first, then the dictionary path.
   Hunspell hunspell;
+  // Personal words that the dictionary's code page cannot hold, in their cased forms.
+  std::set<std::string> uncodable;
   Dict(const fs::path& aff, const fs::path& dic) : hunspell(aff.c_str(), dic.c_str()) {}
+
+  // Adds a personal word. One with lost letters stays out of Hunspell, which would suggest it with
+  // the '?' in it.
+  void Add(const std::string& word, const std::string& coded, const std::string& locale) {
+    if (!LostLetters(word, coded)) {
+      hunspell.add(coded);
+      return;
+    }
+    const std::vector<std::string> forms = CasedForms(word, locale);
+    uncodable.insert(forms.begin(), forms.end());
+  }
+
+  bool Knows(const std::string& word, const std::string& coded) {
+    return LostLetters(word, coded) ? uncodable.contains(word) : hunspell.spell(coded);
+  }
 };
 
 SpellChecker::SpellChecker() = default;
@@ -235,7 +327,7 @@
     // it.
     encoding_ = dict_->hunspell.get_dict_encoding();
     // Words of the personal list are known to the dictionary too, for its suggestions.
-    for (const std::string& w : personal_) dict_->hunspell.add(ToDictionary(w));
+    for (const std::string& w : personal_) dict_->Add(w, ToDictionary(w), name_);
     return true;
   }
   return false;
@@ -252,19 +344,20 @@
   return CodePageToUtf8(std::string_view(bytes), encoding_);
 }
 
-// Personal and ignored words match only exactly as stored, case included.
+// Personal and ignored words are kept composed, so the composed form is looked up. ignored_ holds
+// the cased forms itself; those of a personal word are left to the dictionary.
 bool SpellChecker::CheckWord(const std::string& word) const {
-  if (personal_.contains(word) || ignored_.contains(word)) return true;
+  const std::string composed = ComposedForm(word);
+  if (personal_.contains(composed) || ignored_.contains(composed)) return true;
   if (!dict_) return true;
-  const std::string coded = ToDictionary(word);
-  // A character the dictionary's code page cannot hold makes a word it cannot know.
-  if (coded.find('?') != std::string::npos && word.find('?') == std::string::npos) return false;
-  return dict_->hunspell.spell(coded);
+  if (dict_->Knows(composed, ToDictionary(composed))) return true;
+  // A dictionary may list a word in another form than the composed one.
+  return word != composed && dict_->Knows(word, ToDictionary(word));
 }
 
 bool SpellChecker::IsCorrect(std::string_view word) const {
   if (!HasLetter(word)) return true;
-  std::string w = PlainApostrophes(word);
+  std::string w = PlainForm(word);
   // A word quoted with apostrophes ('tis, sayin') is tried as written, then without them.
   if (auto it = cache_.find(w); it != cache_.end()) return it->second;
   bool ok = CheckWord(w);
@@ -286,8 +379,8 @@
 std::vector<std::string> SpellChecker::Suggest(std::string_view word, std::size_t max) const {
   std::vector<std::string> out;
   if (!dict_ || !HasLetter(word)) return out;
-  for (const std::string& s : dict_->hunspell.suggest(ToDictionary(PlainApostrophes(word)))) {
-    std::string u = FromDictionary(s);
+  for (const std::string& s : dict_->hunspell.suggest(ToDictionary(ListedForm(word)))) {
+    std::string u = WrittenLike(FromDictionary(s), word);
     if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(std::move(u));
     if (out.size() >= max) break;
   }
@@ -295,7 +388,7 @@
 }
 
 // Replaces the list with the file's contents, and a missing file leaves the list empty. Each line
-// loses a final CR, a leading byte-order mark and surrounding space. The words go into any loaded
+// loses a final CR and surrounding space and is put into its listed form. The words go into any loaded
 // dictionary, and Load adds them again to one loaded later.
 void SpellChecker::UsePersonalList(fs::path file) {
   personalFile_ = std::move(file);
@@ -305,25 +398,28 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    line = Trim(line);
     // A damaged or foreign file: lines that are not one UTF-8 word are left out.
-    if (line.empty() || line.size() > 100 || !IsValidUtf8(line) || line.find(' ') != std::string::npos) continue;
+    if (!IsValidUtf8(line)) continue;
+    // A byte-order mark goes with the other invisible marks.
+    line = Trim(ListedForm(line));
+    if (line.empty() || line.size() > 100 || line.find(' ') != std::string::npos) continue;
     personal_.insert(line);
-    if (dict_) dict_->hunspell.add(ToDictionary(line));
-  }
-}
-
-// The word is trimmed and given plain apostrophes. It joins the list and any loaded dictionary
+    if (dict_) dict_->Add(line, ToDictionary(line), name_);
+  }
+}
+
+// The word is put into its listed form and trimmed. It joins the list and any loaded dictionary
 // even when saving then fails. False means empty or invalid input, no file set by UsePersonalList,
 // a folder that cannot be made, or a failed write.
 bool SpellChecker::AddToPersonal(std::string_view word) {
-  std::string w = PlainApostrophes(Trim(std::string(word)));
-  if (w.empty() || !IsValidUtf8(w)) return false;
+  if (!IsValidUtf8(word)) return false;
+  const std::string w = Trim(ListedForm(word));
+  if (w.empty()) return false;
   personal_.insert(w);
-  // Only this word's cached verdict is dropped; all other entries stay valid.
-  cache_.erase(w);
-  if (dict_) dict_->hunspell.add(ToDictionary(w));
+  // The word may have been rejected in other forms too ("Glorp" for "glorp"), so every rejection is
+  // dropped; a word that was accepted stays accepted.
+  std::erase_if(cache_, [](const auto& entry) { return !entry.second; });
+  if (dict_) dict_->Add(w, ToDictionary(w), name_);
   if (personalFile_.empty()) return false;
   std::string text;
   // The whole list is rewritten, one word per line.
@@ -339,10 +435,11 @@
 }
 
 void SpellChecker::Ignore(std::string_view word) {
-  // Keyed by the plain-apostrophe form, the same form IsCorrect looks up.
-  std::string w = PlainApostrophes(word);
-  cache_.erase(w);
-  ignored_.insert(std::move(w));
+  // Kept in the composed form that CheckWord looks up, and capitalised as a sentence start or a
+  // line in capitals writes it.
+  const std::vector<std::string> forms = CasedForms(ListedForm(word), name_);
+  ignored_.insert(forms.begin(), forms.end());
+  std::erase_if(cache_, [](const auto& entry) { return !entry.second; });
 }
 
 // Returns, in text order, the spans from WordsOf that IsCorrect rejects.
